The viewer tests never drag sideways with the right button, so contrast by drag could break or swap with brightness unnoticed. Cover a rightward right-button drag on the image: contrast goes up, brightness stays at zero, and neither the zoom nor the series changes.

SerieViewerTools maps one gesture to two values: dragging up brightens, and dragging right raises the contrast. The tests around this spot exercise the vertical half, and the check just above threeFingerDrag only asks that brightness is above 0. A fault confined to the horizontal half, such as a reversed sign or a horizontal offset fed into brightness, would therefore pass.

I want a test of its own that sends real input to the image area, not a direct call to adjustByDrag. A direct call would skip the step where the area recognises the right button and reports the movement, and that step can lose the horizontal part too. The move has to be a QMouseEvent built by hand, with Qt::RightButton among the held buttons, because that is what makes it a right-button drag.

Horizontal movement has a risk that vertical movement lacks: a horizontal swipe on an unzoomed image goes to the neighbouring series. I open series 1 of three, counted from 0, so a left-to-right stroke has a previous series to go to. If the drag were also taken for a swipe, another viewer would be on top, and comparing stack.top() with viewer would fail. With a single series that comparison would prove little. The scale must also still be exactly 1.0.

For an image area 480 pixels wide, the drag ends 120 pixels to the right of the centre at the same height. Contrast starts at its neutral 1.0 and must end above it, while brightness must be exactly 0.0 because there is no vertical movement. If the two axes were swapped, contrast would stay at 1.0 and the first check would fail, printing the value. I don't pin the exact contrast, since the interface promises only the direction and not how much a given distance is worth. At present the slots go straight from doubleTapStillZooms to threeFingerDrag, so the new one fits between them.

@@ -58,6 +58,7 @@
     void rateControl();
     void brightnessDragHoldsAcrossImages();
     void doubleTapStillZooms();
+    void sidewaysDragRaisesContrast();
     void threeFingerDrag();
     void overlayCorners();
     void fullScreenTap_data();
@@ -320,6 +321,26 @@
     // The scale is polled because the zoom need not be finished when the double click returns.
     QTRY_VERIFY_WITH_TIMEOUT(viewer->image()->scaleX() > 1.0, 5000);
     QVERIFY(SerieViewerTools::of(viewer)->adjustment().brightness > 0);
+}
+
+// The middle one of three series, so that a stroke taken for a swipe would have a series to go to.
+void TestViewerTools::sidewaysDragRaisesContrast() {
+    Stack stack;
+    SerieContainerView *viewer = openViewer(stack, makeExam(3, 2), 1);
+    QVERIFY(viewer);
+    QWidget *area = viewer->imageArea();
+    const QPoint start = area->rect().center();
+    const QPoint end = start + QPoint(area->width() / 4, 0);
+    QTest::mousePress(area, Qt::RightButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::RightButton, {}, end);
+    const ImageAdjustment a = SerieViewerTools::of(viewer)->adjustment();
+    QVERIFY2(a.contrast > 1.0, qPrintable(QString::number(a.contrast)));
+    QCOMPARE(a.brightness, 0.0); // no upward part in the drag
+    QCOMPARE(viewer->image()->scaleX(), 1.0);
+    QCOMPARE(stack.top(), viewer);
 }
 
 void TestViewerTools::threeFingerDrag() {
